The count store reads its file once and later writes counts back from memory. If another program changes the file in between, the next commit overwrites that program's counts with old ones, and a new name can land on a record it appended. A store created after this run found none is created over as well.

A commit should build on what the file holds when the commit starts, so counts already written by others survive, and queries after it should show them. Queries before it may keep answering from memory. Two programs committing at the same moment are out of scope. The partial-record warning should not be repeated at each commit.

The store treats its in-memory array as the truth from the moment load has run. load returns at once when store.loaded is set, so the file is read a single time, and commitDownloads afterwards writes from store.records without looking at the disk again. That is sound only while nobody else writes to the file.

The code itself does not assume that. The comment beside the resize after readFile says that only another writer could have shortened the file, so a second writer is an accepted possibility while load is reading. The same writer can just as well act between load and a commit, and that gap is much longer, because it lasts for whatever the run does between its first query and its commit.

The damage comes from the shape of the write. commitDownloads seeks to firstChanged * kDownloadRecordSize and writes everything from there to the end of the array. The records in between are written with the bytes they already have, but those are the bytes in memory, which may be older than the ones on disk. So a commit can undo counts for files that it has no downloads for.

Take a file with two records, A with 5 downloads and B with 7. This run loads both, and then another program raises B to 8 and appends C with 1, which makes the file 48 bytes long. If this run now commits one download of A, the present lines have firstChanged at 0 and write 32 bytes from byte 0: A becomes 6 and B goes back to 7. If it commits one download of a new name D instead, the array has two records, so firstChanged is 2 and D is written at byte 32, right over C.

With the new lines the same commit first reads the file through the handle it has just opened and gets A 5, B 8 and C 1. The download of A gives A 6, and B and C are written back as 8 and 1. The new name D becomes index 3 and goes to byte 48, after C. The arithmetic of the write does not change; only the array it works from does.

A missing store has the same flaw in another place. When load finds no file, it sets loaded and leaves exists false, and ensureStore later goes straight to createFile on the strength of that old answer. If another program has made the store in the meantime, createFile probably empties it, and even if it did not, the array here is empty and the first new name would be written at byte 0. So ensureStore has to look again before it creates anything.

I considered writing only the records that changed, each with its own seek and write. That would spare B in the example, but A would still be set from an old count, and D would still land on C, because the position of an append comes from the size of the array. Reading the file again settles the counts, the positions and the index together, and it keeps the single write to the end of the file that callers of commitDownloads are promised.

Reading again at every query would be the other extreme. lookupDownloads and its siblings rely on load being free after the first call, and an old answer to a query damages nothing on disk. I therefore leave load as it is for queries and refresh only where the file is about to be changed. After a commit the array holds what the file holds, so later queries include the other program's counts without extra work.

To do this without a second copy of the reading code, I split load. readRecords takes an open handle and returns the whole records. adoptRecords puts them in the store and rebuilds the index. readStore does the open, the "file not found" case and the close around those two. load becomes a check of the loaded flag in front of readStore, and commitDownloads uses readRecords and adoptRecords on its own handle, so it still opens the file once for its write.

The index matters as much as the array, because it maps names to positions and another writer may have added names. adoptRecords clears and refills it in file order with emplace, so the earliest record of a repeated name still wins. When the records read equal the ones in memory, which is the normal case with one writer, it returns early and keeps the index. A commit then costs one extra read and a comparison, but no rehashing of every name.

The partial-record warning needs care. Reading again at each commit would print it again each time for a file with odd bytes at the end, and today it appears once. store.exists is false until the file has first been read or created, so I make the warning depend on that flag. A store that turns up only when ensureStore looks again is being read for the first time, so it still warns. A partial tail that appears later is ignored silently, and the next new record is written over it as before.

An empty batch must still create a missing store and then leave the file alone. Today the comparison of firstChanged with the size of the array catches that after the loop. Since the open now comes before the loop, I test downloads.empty() right after ensureStore instead. The two conditions agree, because each download either changes an existing record or appends one. A file that has disappeared by the time of the commit still stops the run at the open, with kSiteOpen, and is not quietly recreated.

This does not make two simultaneous commits safe. Another program can still write between the read and the write of one commit, or create the file between the second look and createFile. Closing that gap would take locking or a denying share mode, and ShareMode is set elsewhere, so I leave it alone. What shrinks is the exposure, from the time since the first query down to one open handle.

Tests should load a store through a query, change the file behind it, commit, and compare the bytes on disk. The useful cases are a count raised in a later record, a record appended before a new name is committed, a file shortened to fewer records, and a store created after it was found missing. For the shortened file, three records cut to one should put the next new name at byte 16, where the present lines would seek to byte 48. One more test should check that a store with a partial record warns once when it is queried and then given a commit.

@@ -1,8 +1,11 @@
 /*
  * Keeps per-file download counts as an array of fixed-size records in memory, mirrored in one file
- * on disk. Each query or change first goes through load, which reads the file on first use and
- * returns at once afterwards. Changes are made in the array and the name index first, then written
- * back as one block that runs to the end of the file. No handle is kept between calls: each step
+ * on disk. Each query first goes through load, which reads the file on first use and returns at
+ * once afterwards. A commit reads the file again before it changes anything, because another
+ * program may have written to it since: the counts are added to what the file holds now, not to
+ * what it held at load. Changes are made in the array and the name index first, then written back
+ * as one block that runs to the end of the file. Nothing is locked, so two programs that commit at
+ * the same moment can still lose each other's counts. No handle is kept between calls: each step
  * that touches the file opens and closes it itself. bindStore has to come first, since it sets the
  * file name the others use.
  */
@@ -17,8 +20,8 @@
 namespace dtw {
 namespace {
 
-// Passed to stopWithError to tell which file operation failed. The open in load and the one in
-// commitDownloads share kSiteOpen.
+// Passed to stopWithError to tell which file operation failed. The open in readStore and the one in
+// commitDownloads share kSiteOpen; the readings that follow them share kSiteSize and kSiteRead.
 constexpr std::uint32_t kSiteOpen = 0x0021'0001;
 constexpr std::uint32_t kSiteSize = 0x0021'0002;
 constexpr std::uint32_t kSiteRead = 0x0021'0003;
@@ -33,50 +36,72 @@
   if (!closed.ok()) stopWithError(console, kSiteClose, "close", store.fileName, closed);
 }
 
-// Reads the whole store once. Only "file not found" means an empty store;
-// any other failure stops the run, so an existing store is never mistaken
-// for an empty one and overwritten.
-void load(Console& console, CountStore& store) {
-  // The flag is set for a missing file too, so absence is also looked up only once.
-  if (store.loaded) return;
+// Returns the whole records of the file, in file order. The handle must be fresh from openFile,
+// since the read starts where the handle stands. The store's own records are left alone.
+std::vector<DownloadRecord> readRecords(Console& console, CountStore& store, FileHandle file) {
   Platform& host = *console.host;
-  OpenResult opened = host.openFile(store.fileName, ShareMode);
-  if (opened.status.code == dos::kFileNotFound) {
-    store.loaded = true;
-    store.exists = false;
-    return;
-  }
-  if (!opened.status.ok()) stopWithError(console, kSiteOpen, "open", store.fileName, opened.status);
-  SizeResult size = host.fileSize(opened.handle);
+  SizeResult size = host.fileSize(file);
   if (!size.status.ok())
     stopWithError(console, kSiteSize, "get the size of", store.fileName, size.status);
   // Division rounds down to whole records: a 40-byte file gives 2 records and 8 bytes left over.
   std::size_t whole = static_cast<std::size_t>(size.size / kDownloadRecordSize);
-  if (size.size % kDownloadRecordSize != 0) {
+  // exists is still false when the file is read for the first time, so the warning is given then
+  // and not repeated by every commit.
+  if (size.size % kDownloadRecordSize != 0 && !store.exists) {
     warn(console, store.fileName + " ends in a partial record of " +
                       std::to_string(size.size % kDownloadRecordSize) +
                       " bytes; it is ignored and the next new record is written over it");
   }
-  store.records.resize(whole);
+  std::vector<DownloadRecord> records(whole);
   // An empty file has no front() to point at, so the read is skipped. The records are 16-byte
   // arrays lying side by side, which lets one span cover them all.
   if (whole > 0) {
-    std::span<std::uint8_t> bytes(store.records.front().data(), whole * kDownloadRecordSize);
-    ReadResult read = host.readFile(opened.handle, bytes);
+    std::span<std::uint8_t> bytes(records.front().data(), whole * kDownloadRecordSize);
+    ReadResult read = host.readFile(file, bytes);
     if (!read.status.ok()) stopWithError(console, kSiteRead, "read", store.fileName, read.status);
     // Only another writer could have shortened the file; what was read is
     // what there is.
-    store.records.resize(read.count / kDownloadRecordSize);
-  }
-  closeStore(console, store, opened.handle);
+    records.resize(read.count / kDownloadRecordSize);
+  }
+  return records;
+}
+
+// Makes the array hold the records just read from the file, and the index match them.
+void adoptRecords(CountStore& store, std::vector<DownloadRecord> records) {
+  // With no other writer the file holds what the array holds, and the index is already right.
+  if (records == store.records) return;
+  store.records.swap(records);
+  // Another writer may have added, moved or dropped names, so no old position can be trusted.
+  store.index.clear();
   store.index.reserve(store.records.size());
   for (std::uint32_t i = 0; i < store.records.size(); ++i) {
     // emplace leaves an existing key alone, so a repeated name keeps pointing at its earliest
     // record.
     store.index.emplace(std::string(recordName(store.records[i])), i);
   }
+}
+
+// Looks for the file and takes in its records; exists tells afterwards whether it was there. Only
+// "file not found" means an empty store; any other failure stops the run, so an existing store is
+// never mistaken for an empty one and overwritten.
+void readStore(Console& console, CountStore& store) {
+  OpenResult opened = console.host->openFile(store.fileName, ShareMode);
+  if (opened.status.code == dos::kFileNotFound) {
+    store.loaded = true;
+    store.exists = false;
+    return;
+  }
+  if (!opened.status.ok()) stopWithError(console, kSiteOpen, "open", store.fileName, opened.status);
+  adoptRecords(store, readRecords(console, store, opened.handle));
+  closeStore(console, store, opened.handle);
   store.loaded = true;
   store.exists = true;
+}
+
+// Enough for queries: they answer from the array, as the last load or commit left it.
+void load(Console& console, CountStore& store) {
+  // The flag is set for a missing file too, so queries look up its absence only once.
+  if (!store.loaded) readStore(console, store);
 }
 
 }  // namespace
@@ -106,7 +131,10 @@
 }
 
 void ensureStore(Console& console, CountStore& store) {
-  load(console, store);
+  if (store.exists) return;
+  // An earlier load may have found no file, but another program can have made one since. Looking
+  // again keeps createFile away from a store that already holds records.
+  readStore(console, store);
   if (store.exists) return;
   OpenResult created = console.host->createFile(store.fileName);
   if (!created.status.ok()) {
@@ -120,6 +148,17 @@
 void commitDownloads(Console& console, CountStore& store,
                      const std::vector<PendingDownload>& downloads) {
   ensureStore(console, store);
+  // An empty batch changes no record; the store has still been created by then.
+  if (downloads.empty()) return;
+
+  // The file is read again through the handle that will write it, so the counts below are added to
+  // its present records and new names go after its present end. A file that has vanished since
+  // ensureStore stops the run here.
+  Platform& host = *console.host;
+  OpenResult opened = host.openFile(store.fileName, ShareMode);
+  if (!opened.status.ok()) stopWithError(console, kSiteOpen, "open", store.fileName, opened.status);
+  adoptRecords(store, readRecords(console, store, opened.handle));
+
   std::size_t firstChanged = store.records.size();
   for (const PendingDownload& download : downloads) {
     // Capped before the cast to 16 bits below, where a larger count could turn negative.
@@ -143,15 +182,9 @@
                           static_cast<std::uint32_t>(store.records.size() - 1));
     }
   }
-  // True only when nothing was updated or appended, because an append makes the array longer than
-  // firstChanged. The store has still been created by then.
-  if (firstChanged == store.records.size()) return;
 
   // One write from the first changed record to the end: records in between
-  // are written with the bytes they already have.
-  Platform& host = *console.host;
-  OpenResult opened = host.openFile(store.fileName, ShareMode);
-  if (!opened.status.ok()) stopWithError(console, kSiteOpen, "open", store.fileName, opened.status);
+  // are written with the bytes just read from the file.
   // With 5 records, a change to index 3 and one new name, firstChanged is 3: the write starts at
   // byte 48 and covers 3 records, 48 bytes.
   HostStatus status = host.seekFile(opened.handle, firstChanged * kDownloadRecordSize);
